The test video frames fill chroma, alpha, padding and spare low bits with noise that is identical in each run of a given pixel format. That makes failures repeatable, but the scanner is tested against one pattern only, and the extremes, such as an alpha of zero throughout, do not occur. Let whoever runs the tests choose through the environment variable ZEBRIK_FRAME_NOISE: a number from 0 to 65535 for a different repeatable pattern, `low` for all bits clear, or `high` for all bits set. Unset, empty or 0 must give today's frames, and an unusable value must stop the run with a clear message. JPEG frames carry no noise and stay unaffected.

`makeFrame` fills the mapped planes with noise before it writes the luminance. The generator is a `QRandomGenerator` seeded with `pixelFormat` and nothing else. The header promises that chroma, alpha, padding and the bits below 8-bit precision hold noise, so that a scanner which wrongly reads any of them has a chance of failing a test.

The weakness is that the seed never varies. Each format has one fixed pattern, and a scanner that happens to cope with that pattern passes in each run. Running the tests again adds no coverage, because the same seed produces the same sequence. The existing comment gives the reason for the fixed seed, which is that a failure can be repeated, and I want to keep that property.

Random bytes also have a blind spot of their own. Uniform noise makes an alpha byte exactly 0 about once in 256 pixels, and a QR Code drawn at the default four pixels per module probably survives that much scattered damage. If a reader treated fully transparent pixels as blank, the present frames would most likely not reveal it. A frame whose alpha is 0 throughout would reveal it at once, and the same argument holds for bytes that are all 255.

So I want two things: other random patterns, and the two constant extremes. The obvious place for such a choice would be another parameter of `makeFrame`, but that would change the declared interface, and each test would then have to pass the value along. This is a choice about a whole run rather than about one frame, so an environment variable fits better. The existing calls stay as they are, and a person or a script can repeat the same test binary with several values.

Seeding from the clock would also vary the pattern, but I reject it. A failure would then be hard to reproduce unless the seed were printed somewhere, whereas an explicit number in `ZEBRIK_FRAME_NOISE` is its own record.

For the seed I put the chosen number in the upper 16 bits and the pixel format in the lower 16. Take a format whose enum value is 1. Today its generator is seeded with 1. With the variable unset, empty or 0, the new seed is `0 << 16 | 1`, which is again 1, so the sequence is the same as before. With the value 7 the seed is `7 << 16 | 1`, which is 458753. Because the two halves do not overlap, no pair of number and format shares a seed with another pair, as long as the format value fits into 16 bits, which an enumeration of pixel formats easily does.

The constant modes need something other than a `QRandomGenerator`, because no seed yields only zeros or only ones. I therefore introduce a small `Noise` class with a `generate()` method that returns a `quint32`, just as the generator does. `fillWithNoise` converts each result to `uchar`, so `low` gives 0 for each byte and `high` turns 0xffffffff into 255. Both `fillWithNoise` and `writeSample` then only need another parameter type. Their bodies can stay the same, because they only call `generate()` on the object.

The luminance must not depend on the mode. The noise is laid down first and the samples go on top, and that order does not change. Spare low bits are a special case, since they share a word with the grey value and come from the noise object that `writeSample` receives. For a 16-bit sample with the grey value in its high byte, grey 0x80 should give 0x8000 under `low` and 0x80ff under `high`. The high byte is 0x80 both times, so a reader that takes the high byte sees the same picture.

A value that is neither `low`, `high` nor a number in range needs a decision. Falling back to the usual noise would be comfortable but misleading: someone who types `hihg` would see a passing run and believe that the extreme had been tested. The same goes for 70000, which does not fit into a `quint16`. I use `qFatal` with a message that names the variable, the value found and the accepted values. The variable is only ever set on purpose by the person running the tests, so stopping is the honest answer.

I read the variable whenever a `Noise` object is built, that is, once per frame that gets noise. Compared with filling a frame this costs next to nothing, and it lets a single test switch modes with `qputenv` between two calls of `makeFrame`. A static copy would fix the first value for the whole process and make the modes harder to test side by side.

JPEG frames return from `makeFrame` before any noise is drawn, because they have no samples at fixed places. The variable therefore has no effect on them, and I say so in the comment at that early return so that nobody looks for a difference there. It also means that an unusable value goes unnoticed in a run that builds nothing but JPEG frames, which I accept. The ten-bit frames decoded from ffmpeg's video do go through the same noise step, so they follow the setting like the frames that are allocated directly.

A test should pin down that unset, empty and 0 produce identical bytes for the same picture and format. It should also check that two different numbers produce different bytes, and that one number produces the same bytes twice. For a format with alpha, `low` should leave the alpha bytes at 0 and `high` should leave them at 255, while the luminance matches the picture in both cases. Whether the present scanner tests all pass under `low` and `high` still has to be checked by running them that way, and finding that out is the purpose of the option.

@@ -12,6 +12,7 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
+#include <QtCore/QtGlobal>
 #include <QtGui/QPainter>
 
 #include <cstring>
@@ -38,6 +39,39 @@
     int step;                         // bytes per pixel
     int red = 0, green = 0, blue = 0; // channel bytes for RedGreenBlue
 };
+
+enum class NoiseKind {
+    Random, // repeatable pseudo-random bits
+    Low,    // every bit clear
+    High,   // every bit set
+};
+
+struct NoiseSetting
+{
+    NoiseKind kind = NoiseKind::Random;
+    quint16 seed = 0; // for Random only
+};
+
+// The noise that the environment variable ZEBRIK_FRAME_NOISE asks for:
+//   unset, empty or 0: the usual random noise
+//   1 to 65535:        random noise from another seed, just as repeatable
+//   low or high:       the extremes, such as alpha 0 or alpha 255 in every pixel
+NoiseSetting noiseSetting()
+{
+    const QString value = qEnvironmentVariable("ZEBRIK_FRAME_NOISE");
+    if (value.isEmpty())
+        return {};
+    if (value == QStringLiteral("low"))
+        return {NoiseKind::Low, 0};
+    if (value == QStringLiteral("high"))
+        return {NoiseKind::High, 0};
+    bool isSeed = false;
+    const quint16 seed = value.toUShort(&isSeed);
+    // Falling back to the usual noise would let a mistyped value pass for a tested one.
+    if (!isSeed)
+        qFatal("ZEBRIK_FRAME_NOISE is \"%s\"; expected low, high or a number from 0 to 65535", qPrintable(value));
+    return {NoiseKind::Random, seed};
+}
 
 // Byte layouts as Qt documents them for each QVideoFrameFormat::PixelFormat.
 SampleLayout sampleLayout(F::PixelFormat format)
@@ -80,7 +114,37 @@
     }
 }
 
-void writeSample(uchar *pixel, const SampleLayout &layout, uchar grey, QRandomGenerator &noise)
+// The source of all bits in a frame that do not carry the grey value.
+class Noise
+{
+public:
+    // The seed keeps the chosen number and the format in separate halves, so no two pairs of them
+    // share a sequence. With the number 0 it is the format alone.
+    explicit Noise(F::PixelFormat format)
+        : m_setting(noiseSetting())
+        , m_random(quint32(m_setting.seed) << 16 | quint32(format))
+    {
+    }
+
+    quint32 generate()
+    {
+        switch (m_setting.kind) {
+        case NoiseKind::Low:
+            return 0;
+        case NoiseKind::High:
+            return 0xffffffffu;
+        case NoiseKind::Random:
+            break;
+        }
+        return m_random.generate();
+    }
+
+private:
+    NoiseSetting m_setting; // before m_random, which is seeded from it
+    QRandomGenerator m_random;
+};
+
+void writeSample(uchar *pixel, const SampleLayout &layout, uchar grey, Noise &noise)
 {
     // Drawn for every pixel, even where the kind ignores it, so the noise sequence advances by one
     // value per pixel in each format.
@@ -109,7 +173,7 @@
     }
 }
 
-void fillWithNoise(uchar *bytes, qsizetype count, QRandomGenerator &noise)
+void fillWithNoise(uchar *bytes, qsizetype count, Noise &noise)
 {
     for (qsizetype i = 0; i < count; ++i)
         bytes[i] = uchar(noise.generate());
@@ -214,7 +278,7 @@
     QVideoFrameFormat format(grey.size(), pixelFormat);
     format.setScanLineDirection(bottomToTop ? F::BottomToTop : F::TopToBottom);
     // A compressed frame has no samples at fixed places, so it bypasses the noise and the
-    // per-pixel writing below.
+    // per-pixel writing below. ZEBRIK_FRAME_NOISE has no effect on it.
     if (pixelFormat == F::Format_Jpeg)
         return jpegFrame(stored, format);
 
@@ -231,9 +295,9 @@
     // Also catches the invalid frame that decodedTenBitFrame() returns on failure.
     if (!frame.map(QVideoFrame::ReadWrite))
         return {};
-    // Seeded with the pixel format, so a format gets the same noise in every run and a failure can
-    // be repeated.
-    QRandomGenerator noise(pixelFormat);
+    // Depends on the pixel format and ZEBRIK_FRAME_NOISE alone, so a format gets the same noise in
+    // every run with the same setting and a failure can be repeated.
+    Noise noise(pixelFormat);
     // The noise has to come before the samples, because it covers all mapped bytes, the luminance
     // included.
     for (int plane = 0; plane < frame.planeCount(); ++plane)
